The wall tests compare the wall mostly with its own records. The set a wall must hold is copied from the wall after it is built, so a duplicated copy of a tile goes unnoticed. The unreserved counts are recomputed from the wall's own reserved flags, so a flag on the wrong copy of a kind also passes. The conservation checks should rely on the tile model and on what the wall functions returned, including which tiles are reserved. Please also cover a kind whose four copies are all reserved, and check conservation around refused returns and added dora indicators.

The conservation check is the centre of these tests, so what it compares against matters. At present `ExpectConserved` walks the undrawn part of the wall, recounts both unseen counts, adds the held tiles and compares the total with a map called `built`. That map comes from `Built()`, which reads `w.tiles` right after the build. The recount of `unseen_a` skips a tile when `w.reserved[i]` is set. Both references are therefore taken from the object under test.

The first consequence concerns the composition. Suppose a build puts 150 into the wall twice and leaves out 151. `Built()` then records 150 with a count of 2 and has no entry for 151, and the walk over the undrawn part finds exactly the same thing. The kind count of 15 is still 4, so the per-kind comparison passes as well. The composition test calls `ExpectConserved({}, Built())`, which compares the wall with a copy of itself as far as the ids are concerned.

The second consequence concerns reservations. Suppose `ReserveKind(35)` returns 352 but sets the flag on the slot that holds 350. The recount sees one flagged tile of kind 35 and gives 3, and `unseen_a[35]` is also 3, so the check passes. The random test does keep the returned ids in `reserved_ids`, but it uses them only to assert that a drawn tile is not among them. The misplaced flag shows up only if the run happens to draw 352 later.

The cure is an account that the tests keep themselves. I want a small class, `TWallLedger`, that starts from the set the player count should give, makes the wall calls, and remembers what they returned: the tiles now held outside the wall and the tiles held back inside it. Its `Check` then compares the wall with that account. A wall that is consistent only with itself no longer passes.

The starting set has to come from the tile model. The header for tiles defines an id as kind times 10 plus a copy from 0 to 3, and `IsValidKind` says which kinds exist. `BuiltSet` writes down exactly that, and leaves out kinds 2 to 8 when `players` is 3, which is the rule the composition test already applies to the counts. For the doubled 150, `built_` holds one 150 and one 151, the walk gives two 150 and no 151, and `ASSERT_EQ(all, built_)` fails.

For reservations, `Check` counts a tile towards `a` when its id is not in `reserved_`, and it collects the ids of the flagged slots into a separate set. It compares that set with `reserved_` before it looks at the counts. In the second example, `flagged` is {350} while `reserved_` is {352}, so the failure appears at once and names both ids. I compare sets of ids and not slot positions, because draws and takes may move tiles about in the undrawn part, and the tests should not depend on where a reserved tile sits.

I considered simply passing `reserved_ids` into `ExpectConserved` as a third argument. That would repair the random test, but every other test would still have to carry `held` and `built` by hand, and each would have to remember to update them after every call. Those vectors are already repeated in the tests on candidate draws and full luck. Tying the bookkeeping to the call itself removes the chance of forgetting a tile, and it makes each test shorter.

The ledger must not hide failures that the present tests catch. `Draw` and `TakeUnreserved` hold a returned tile only when it is not negative, because a negative result means that nothing was handed out. If such a call nevertheless advanced the wall over a tile, the total would come up short in `Check`. `Hold` is unconditional, since it serves `HumanDraw` and `DrawDoraIndicator`, whose result the present tests count whatever it is. A -1 from either of them then spoils the comparison, as it does today.

The random test asserts fatally when a reserved tile is drawn. An `ASSERT` macro needs a function that returns void, so inside a method that returns the tile I have to use an `EXPECT`. To keep the run from going on after such a failure, the loop leaves on `HasFailure()` in place of `HasFatalFailure()`. The sequence of `EngineRand()` calls in that loop must also stay the same, so the order of the branches remains, including the case where a return is chosen with nothing held and the last branch runs.

Taking a tile needs one distinction. `TakeKindFromWall` may hand out a reserved tile, which ends its reservation, so `Take` removes the id from `reserved_`. `TakeKindUnreserved` must not do that, as its name says, so it shares the expectation of a draw: the returned id must not be in the set. This is a sharper claim than the random test makes now, because there the result of an unreserved take is pushed onto `held` without a look at `reserved_ids`.

A kind whose copies are all held back deserves a case of its own. Four reservations of kind 31 must yield the ids 310, 311, 312 and 313, after which a fifth reservation and an unreserved take both give -1. One hundred draws must avoid the kind, and four takes must then return each copy exactly once before a further take gives -1. I stop at one hundred draws because 132 unreserved tiles are there to be drawn, so the case never touches what a draw does when only reserved tiles remain.

The test on refused returns gains checks at three moments: after the refusal on an untouched wall, after the refusals that follow the first draw, and after the accepted return with its refused repeat. It already compares the position, two counts and the tile order around one refusal. The ledger adds the whole set and the flags. I do not call `Check` once that test draws past the end, because the position then lies beyond the built tiles and only the comparisons that stand there are meaningful.

The dora test checks that six indicators and six under-indicators are tiles and that the position is 12, but it does not check that these are the twelve tiles that left the wall. Holding each of them and calling `Check` pins that down: an indicator that shows a tile still in the wall would appear twice in the total. The steering test keeps its conservation check for each seed, now against the two-player set, which is the full 136 tiles.

The only new header is `<set>`, and the ledger calls only wall functions that the tests already use. The rates and thresholds in the luck and steering tests are untouched, and so are the seeds. What remains to watch is that `BuiltSet` restates the three-player rule and would have to follow if that rule ever changed. I accept that, because an expectation stated separately from the wall is the point.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "mahjong/wall.h"
@@ -13,31 +14,81 @@
 namespace quenor {
 namespace {
 
-// Checks both unseen counts against the undrawn part and that undrawn + held = the built set.
-void ExpectConserved(const std::vector<i32>& held, const std::map<i32, int>& built) {
-  const TMahjongWall& w = MahjongWall();
-  i32 a[kKindCount] = {}, b[kKindCount] = {};
-  std::map<i32, int> all;
-  for (int i = w.position; i < w.size; ++i) {
-    const int k = w.tiles[i] / 10;
-    ++b[k];
-    if (!w.reserved[i]) ++a[k];
-    ++all[w.tiles[i]];
-  }
+// The set the tile model gives a player count: copies 0..3 of each kind, without 2..8 of the
+// first suit for three players. It is not read from the wall.
+std::map<i32, int> BuiltSet(int players) {
+  std::map<i32, int> m;
   for (int k = 0; k < kKindCount; ++k) {
-    ASSERT_EQ(w.unseen_a[k], a[k]) << "kind " << k;
-    ASSERT_EQ(w.unseen_b[k], b[k]) << "kind " << k;
-  }
-  for (i32 t : held) ++all[t];
-  ASSERT_EQ(all, built);
-}
-
-std::map<i32, int> Built() {
-  std::map<i32, int> m;
-  const TMahjongWall& w = MahjongWall();
-  for (int i = 0; i < w.size; ++i) ++m[w.tiles[i]];
+    if (!IsValidKind(k) || (players == 3 && k >= 2 && k <= 8)) continue;
+    for (int copy = 0; copy < 4; ++copy) m[k * 10 + copy] = 1;
+  }
   return m;
 }
+
+// The tests' own account of a freshly built wall: the tiles held outside it and the tiles
+// reserved in it, both as the wall functions returned them.
+class TWallLedger {
+ public:
+  explicit TWallLedger(int players) : built_(BuiltSet(players)) {}
+
+  i32 Draw() { return HoldUnreserved(DrawFromWall()); }
+  i32 TakeUnreserved(int kind) { return HoldUnreserved(TakeKindUnreserved(kind)); }
+  // May hand out a reserved tile, which ends its reservation.
+  i32 Take(int kind) {
+    const i32 t = TakeKindFromWall(kind);
+    if (t >= 0) Hold(t);
+    reserved_.erase(t);
+    return t;
+  }
+  i32 Reserve(int kind) {
+    const i32 t = ReserveKind(kind);
+    if (t >= 0) reserved_.insert(t);
+    return t;
+  }
+  // Returns the i-th held tile; it stays held when the wall refuses it.
+  bool ReturnHeld(size_t i) {
+    if (!ReturnToWall(held_[i])) return false;
+    held_.erase(held_.begin() + static_cast<long>(i));
+    return true;
+  }
+  // Enters a tile that left the wall by another way (a human draw, an indicator).
+  void Hold(i32 t) { held_.push_back(t); }
+  size_t HeldCount() const { return held_.size(); }
+
+  // Checks the reserved flags and both unseen counts against the account, and that
+  // undrawn + held = the built set.
+  void Check() const {
+    const TMahjongWall& w = MahjongWall();
+    i32 a[kKindCount] = {}, b[kKindCount] = {};
+    std::map<i32, int> all;
+    std::set<i32> flagged;
+    for (int i = w.position; i < w.size; ++i) {
+      const i32 t = w.tiles[i];
+      ++b[t / 10];
+      if (reserved_.count(t) == 0) ++a[t / 10];
+      if (w.reserved[i]) flagged.insert(t);
+      ++all[t];
+    }
+    ASSERT_EQ(flagged, reserved_);
+    for (int k = 0; k < kKindCount; ++k) {
+      ASSERT_EQ(w.unseen_a[k], a[k]) << "kind " << k;
+      ASSERT_EQ(w.unseen_b[k], b[k]) << "kind " << k;
+    }
+    for (i32 t : held_) ++all[t];
+    ASSERT_EQ(all, built_);
+  }
+
+ private:
+  i32 HoldUnreserved(i32 t) {
+    EXPECT_EQ(reserved_.count(t), 0u) << "reserved tile " << t << " was handed out";
+    if (t >= 0) Hold(t);
+    return t;
+  }
+
+  std::map<i32, int> built_;
+  std::vector<i32> held_;
+  std::set<i32> reserved_;
+};
 
 TEST(MahjongWall, CompositionByPlayerCount) {
   struct { int players, size, draws; } rows[] = {{2, 136, 40}, {3, 108, 55}, {4, 136, 70}};
@@ -55,7 +106,8 @@
       EXPECT_EQ(GetUnseenB(k), want) << k;
     }
     EXPECT_EQ(w.tiles[r.size], -1);
-    ExpectConserved({}, Built());
+    const TWallLedger ledger(r.players);
+    ledger.Check();
   }
   TMahjongState s = mjtest::RulesOnState();
   s.qun_mode = 5;
@@ -69,34 +121,23 @@
       s.qun_mode = players;
       EngineSrand(seed);
       ASSERT_TRUE(BuildWall(s));
-      const auto built = Built();
-      std::vector<i32> held;
-      std::vector<i32> reserved_ids;
+      TWallLedger ledger(players);
       for (int step = 0; step < 300; ++step) {
         const int op = EngineRand() % 6;
         const int kind = kOrphanKinds[EngineRand() % 13];
         if (op <= 1) {
-          const i32 t = DrawFromWall();
-          if (IsTile(t)) held.push_back(t);
-          for (i32 r : reserved_ids) ASSERT_NE(t, r) << "a reserved tile was drawn";
-        } else if (op == 2 && !held.empty()) {
-          const size_t i = static_cast<size_t>(EngineRand()) % held.size();
-          if (ReturnToWall(held[i])) held.erase(held.begin() + static_cast<long>(i));
+          ledger.Draw();
+        } else if (op == 2 && ledger.HeldCount() > 0) {
+          ledger.ReturnHeld(static_cast<size_t>(EngineRand()) % ledger.HeldCount());
         } else if (op == 3) {
-          const i32 t = ReserveKind(kind);
-          if (t >= 0) reserved_ids.push_back(t);
+          ledger.Reserve(kind);
         } else if (op == 4) {
-          const i32 t = TakeKindFromWall(kind);
-          if (t >= 0) {
-            held.push_back(t);
-            reserved_ids.erase(std::remove(reserved_ids.begin(), reserved_ids.end(), t), reserved_ids.end());
-          }
+          ledger.Take(kind);
         } else {
-          const i32 t = TakeKindUnreserved(kind);
-          if (t >= 0) held.push_back(t);
+          ledger.TakeUnreserved(kind);
         }
-        ExpectConserved(held, built);
-        if (HasFatalFailure()) return;
+        ledger.Check();
+        if (HasFailure()) return;
       }
     }
   }
@@ -106,28 +147,52 @@
   TMahjongState s = mjtest::RulesOnState();
   EngineSrand(3);
   ASSERT_TRUE(BuildWall(s));
-  const i32 r = ReserveKind(35);
+  TWallLedger ledger(s.qun_mode);
+  const i32 r = ledger.Reserve(35);
   ASSERT_GE(r, 350);
+  ledger.Check();
   EXPECT_EQ(GetUnseenA(35), 3);
   EXPECT_EQ(GetUnseenB(35), 4);
-  EXPECT_EQ(TakeKindFromWall(35), r);
+  EXPECT_EQ(ledger.Take(35), r);
+  ledger.Check();
   EXPECT_EQ(GetUnseenA(35), 3);
   EXPECT_EQ(GetUnseenB(35), 3);
-  const i32 r2 = ReserveKind(36);
-  for (int i = 0; i < 135; ++i) ASSERT_NE(DrawFromWall(), r2);
+  const i32 r2 = ledger.Reserve(36);
+  ledger.Check();
+  for (int i = 0; i < 135; ++i) ASSERT_NE(ledger.Draw(), r2);
   EXPECT_EQ(TakeKindUnreserved(-1), -1);
   EXPECT_EQ(TakeKindFromWall(60), -1);
   EXPECT_EQ(ReserveKind(0), -1);
 }
 
+TEST(MahjongWall, EachReservationHoldsBackAnotherCopy) {
+  TMahjongState s = mjtest::RulesOnState();
+  EngineSrand(13);
+  ASSERT_TRUE(BuildWall(s));
+  TWallLedger ledger(s.qun_mode);
+  std::set<i32> copies;
+  for (int i = 0; i < 4; ++i) copies.insert(ledger.Reserve(31));
+  EXPECT_EQ(copies, (std::set<i32>{310, 311, 312, 313}));
+  ledger.Check();
+  EXPECT_EQ(ledger.Reserve(31), -1);  // no unreserved copy is left
+  EXPECT_EQ(ledger.TakeUnreserved(31), -1);
+  for (int i = 0; i < 100; ++i) EXPECT_NE(KindOf(ledger.Draw()), 31);
+  ledger.Check();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(copies.erase(ledger.Take(31)), 1u) << i;
+  EXPECT_EQ(ledger.Take(31), -1);
+  ledger.Check();
+}
+
 TEST(MahjongWall, ReturnsAreRefusedWhenNothingWasDrawnOrAfterAnOverdraw) {
   ResetWall();
   EXPECT_EQ(DrawFromWall(), -1);  // never built: the -1 fill
   TMahjongState s = mjtest::RulesOnState();
   EngineSrand(5);
   ASSERT_TRUE(BuildWall(s));
+  TWallLedger ledger(s.qun_mode);
   EXPECT_FALSE(ReturnToWall(15));  // nothing drawn, and no copy missing
-  const i32 t = DrawFromWall();
+  ledger.Check();
+  const i32 t = ledger.Draw();
   EXPECT_FALSE(ReturnToWall(600));
   EXPECT_FALSE(ReturnToWall(-1));
   // Another copy of the drawn kind was never drawn: it is refused like a fifth copy, and the
@@ -139,8 +204,10 @@
   EXPECT_EQ(MahjongWall().unseen_a[KindOf(t)], before.unseen_a[KindOf(t)]);
   EXPECT_EQ(MahjongWall().unseen_b[KindOf(t)], before.unseen_b[KindOf(t)]);
   EXPECT_TRUE(std::equal(before.tiles, before.tiles + kWallCapacity, MahjongWall().tiles));
-  EXPECT_TRUE(ReturnToWall(t));
+  ledger.Check();
+  EXPECT_TRUE(ledger.ReturnHeld(0));
   EXPECT_FALSE(ReturnToWall(t));   // all four copies are back in the wall
+  ledger.Check();
   for (int i = 0; i < 140; ++i) DrawFromWall();
   EXPECT_EQ(DrawFromWall(), -1);
   const int pos = MahjongWall().position;
@@ -160,17 +227,16 @@
     s.my_luck = 115;
     EngineSrand(static_cast<u32>(left));
     ASSERT_TRUE(BuildWall(s));
-    const auto built = Built();
-    std::vector<i32> held;
-    while (MahjongWall().position < MahjongWall().size - left) held.push_back(DrawFromWall());
-    held.push_back(HumanDraw(s));
-    ASSERT_TRUE(IsTile(held.back())) << left;
-    ExpectConserved(held, built);
+    TWallLedger ledger(s.qun_mode);
+    while (MahjongWall().position < MahjongWall().size - left) ledger.Draw();
+    const i32 kept = HumanDraw(s);
+    ASSERT_TRUE(IsTile(kept)) << left;
+    ledger.Hold(kept);
+    ledger.Check();
     for (int i = 1; i < left; ++i) {
-      held.push_back(DrawFromWall());
-      EXPECT_TRUE(IsTile(held.back())) << left << " " << i;
-    }
-    ExpectConserved(held, built);
+      EXPECT_TRUE(IsTile(ledger.Draw())) << left << " " << i;
+    }
+    ledger.Check();
   }
 }
 
@@ -184,9 +250,8 @@
     s.my_luck = 115;
     EngineSrand(seed);
     ASSERT_TRUE(BuildWall(s));
-    const auto built = Built();
-    std::vector<i32> held;
-    for (int i = 0; i < 20; ++i) held.push_back(DrawFromWall());
+    TWallLedger ledger(s.qun_mode);
+    for (int i = 0; i < 20; ++i) ledger.Draw();
     const TMahjongWall& w = MahjongWall();
     bool chance = false;
     for (int i = 0; i < 5; ++i) chance = chance || w.tiles[w.position + i] / 10 == 3;
@@ -199,8 +264,8 @@
       EXPECT_NE(t / 10, 3);
     }
     EXPECT_EQ(s.my_pre_te[kDrawnSlot], kEmptySlot);
-    held.push_back(t);
-    ExpectConserved(held, built);
+    ledger.Hold(t);
+    ledger.Check();
   }
   EXPECT_GT(chances, 0);
   EXPECT_EQ(wins, chances);
@@ -218,10 +283,11 @@
       for (auto& k : s.com_end[0]) k = 5;
       EngineSrand(seed);
       EXPECT_TRUE(BuildWall(s));
-      const auto built = Built();
+      TWallLedger ledger(s.qun_mode);
       const i32 ind = DrawDoraIndicator(s);
       if (ind / 10 == 4) ++hits;
-      ExpectConserved({ind}, built);
+      ledger.Hold(ind);
+      ledger.Check();
     }
     return hits;
   };
@@ -241,6 +307,13 @@
     EXPECT_TRUE(IsTile(s.dora[i])) << i;
     EXPECT_TRUE(IsTile(s.dora_ura[i])) << i;
   }
+  // The twelve indicators are the very tiles that left the wall.
+  TWallLedger ledger(s.qun_mode);
+  for (int i = 0; i < 6; ++i) {
+    ledger.Hold(s.dora[i]);
+    ledger.Hold(s.dora_ura[i]);
+  }
+  ledger.Check();
   EXPECT_EQ(s.dora[6], -1);
   EXPECT_EQ(MahjongWall().position, 12);
 }
